The selection tests check the marks, the counters and the commands separately, so many steps look at only part of what the operator sees. No step has two orders checked by click and then unchecks them one at a time. No step checks two items of one situation group and unchecks them in turn while the other group is disabled. The tests should compare marks, counter, confirm, dry run and page locks together in these situations. They should also cover disabled rows and sorting titles during a selection, so that a screen out of step with its selection fails.

A selection on this screen is one fact kept in several places: the "S" marks in the dataset, inContPedidoCh or inContItemPedidoCh, and the enabled state of the commands and pages. The tests compare these places unevenly. The first order test looks at the mark, the counter, sbtConfirmar, tshJustExcl, tshItemPedido and sbtFiltro after a check, but LaterItemChecksKeepTheGroupsAndTakeTheModeOfTheLastRow looks only at marks and inContItemPedidoCh. If the second item check left confirm disabled, that test would still pass.

The same unevenness shows in the steps that are tried. The first order test goes from no order checked to one and back to none. With a single order, a screen that disables confirm on any uncheck gives the same result as one that disables it only when the counter reaches zero. Two orders are needed to tell them apart.

I therefore want one statement of what "n orders are checked" means, and one for items. OrdersChecked compares the number of "S" rows, inContPedidoCh, confirm, the dry run button and the items page with the expected number. While something is checked it also expects tshJustExcl enabled and sbtFiltro disabled. ItemsChecked does the same with inContItemPedidoCh and the orders page tshPadrao.

Both return a testing::AssertionResult instead of running EXPECT macros inside a helper. With macros inside, a failure would point at the helper's line, and I would need a trace around each call to find the step. With a result, EXPECT_TRUE reports the line of the test, and the message lists all the values that disagree. The small Agreement class gathers those values, so a wrong counter does not hide a wrong button.

I leave the justification page and the filter out when no order is checked. The first test asserts them only after a check, and Habilita also takes the orders and the focus into account, so I have no firm value for the empty case. For items I leave the justification page out entirely, because undoing a cancellation probably needs different rules there. The dry run button can be compared safely, since the screen's class documents it as enabled exactly while the confirm command is.

For the two-order case I take order 1 and the first other order whose mark is "N" after the load. Picking it from the marks avoids relying on the load rules for a particular demo order. After both clicks the count is 2. After the other order is unchecked the count is 1, and confirm must still be enabled. Only when order 1 is unchecked as well do the marks equal the initial ones. I uncheck order 1 last so that the empty state is judged on an order for which the first test already expects the items page to be enabled.

The disabled-row test currently clicks order 7 and presses Space with nothing selected, then expects the mark "" and inContPedidoCh at 0. I keep that and repeat both inputs with order 1 checked. The marks must equal the map taken before the inputs, and the count must stay 1. This would catch a handler that leaves the disabled row alone but still changes the counter, or that toggles a row other than the current one.

The title of another column is also tried only with no selection. Sorting probably follows the title click, so the interesting case is an order that is already checked when the rows may move. I check order 1, click the titles of columns 2 and 3, and expect the same mark map and a count of 1 after each. A later click on order 1 must then uncheck it wherever it stands. The maps are keyed by order number, so a new display order does not disturb the comparison.

A further case starts from the check title with every selectable order checked, unchecks order 1 and clicks the title again. One order is then "N", so the title must check it again instead of unchecking the rest. A third click finds no "N" row and returns to the initial marks. The counter therefore goes from the number of selectable orders to one less, back up, and to 0.

The test that raises inContDesabilitadosPed to the record count has a weak spot: it passes if the title click does nothing for any other reason. I keep the loaded value, restore it after the refused click, and click again. The second click must check all the orders that were "N", which ties the refusal to the counter itself.

In the item test, the items of the regrouped order are in situations "1", "3" and "5", and the present loop checks and unchecks one item at a time. I continue after the loop with items 2 and 3 together. Checking both gives "", "S", "S" and a count of 2. Unchecking item 2 gives "", "N", "S" and a count of 1. Under the present lines, a screen that re-enabled item 1 at that point would go unnoticed, because each uncheck in the loop is also the last one. Unchecking item 3 then sets all three items to "N".

For the later checks on order 1, where all three items are in situation "1", I also compare stSituacaoItemPedido with "1" after the second check, since the test's name speaks of the mode and nothing in it reads the mode. I do not assert the mode for items 2 and 3 of the regrouped order. Their situations differ, and the right value there depends on handler details I would have to confirm first.

Three smaller additions complete the item side. Checking the three items of order 1 by separate clicks must leave the same state as the title does, so one title click unchecks them all and shows no popup. In the popup test, ItemsChecked takes over the counter and confirm checks and adds the orders page: with mnuCanc the expected count is 1 and tshPadrao must be disabled, and with nothing chosen the count is 0 and it must be enabled. TodosMesmaSitItemPed is asked twice more, once after item 2 is unchecked, when "1" and "5" are both unchecked and the answer is false again, and once for order 1, where the answer is true.

Where the two comparisons replace separate expectations, they contain the same values, so nothing that is checked today is loosened. Only screen members and globals that the tests already use are read, apart from sbtSimular, which is a public member of the screen. The standard library calls need no further header, because <algorithm> already serves CountOf.

@@ -32,6 +32,55 @@
         std::count_if(marks.begin(), marks.end(), [&](const auto& m) { return m.second == mark; }));
 }
 
+using MarkMap = std::map<std::string, std::string>;
+
+// Collects what differs between the screen and the expected selection, so that one failed check
+// names every disagreement and points at the line of the test that made it.
+class Agreement {
+public:
+    void Check(const std::string& what, int actual, int expected) {
+        if (actual != expected)
+            m_wrong += what + " is " + std::to_string(actual) + " instead of " +
+                       std::to_string(expected) + "; ";
+    }
+    testing::AssertionResult Result() const {
+        if (m_wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_wrong;
+    }
+
+private:
+    std::string m_wrong;
+};
+
+// The marks, the counter and what Habilita enables agree on `checked` orders being checked. The
+// justification page and the filter are compared only while there is a selection.
+testing::AssertionResult OrdersChecked(const TfrmCancelaPed& screen, const MarkMap& marks, int checked) {
+    Agreement agreement;
+    agreement.Check("the number of checked orders", CountOf(marks, "S"), checked);
+    agreement.Check("inContPedidoCh", inContPedidoCh, checked);
+    agreement.Check("sbtConfirmar.Enabled", screen.sbtConfirmar.Enabled(), checked > 0);
+    agreement.Check("sbtSimular.Enabled", screen.sbtSimular.Enabled(), checked > 0);
+    // Orders checked lock the items page.
+    agreement.Check("tshItemPedido.Enabled", screen.tshItemPedido.Enabled(), checked == 0);
+    if (checked > 0) {
+        agreement.Check("tshJustExcl.Enabled", screen.tshJustExcl.Enabled(), true);
+        agreement.Check("sbtFiltro.Enabled", screen.sbtFiltro.Enabled(), false);
+    }
+    return agreement.Result();
+}
+
+// The same for `checked` items of the current order; items checked lock the orders page.
+testing::AssertionResult ItemsChecked(const TfrmCancelaPed& screen, const MarkMap& marks, int checked) {
+    Agreement agreement;
+    agreement.Check("the number of checked items", CountOf(marks, "S"), checked);
+    agreement.Check("inContItemPedidoCh", inContItemPedidoCh, checked);
+    agreement.Check("sbtConfirmar.Enabled", screen.sbtConfirmar.Enabled(), checked > 0);
+    agreement.Check("sbtSimular.Enabled", screen.sbtSimular.Enabled(), checked > 0);
+    agreement.Check("tshPadrao.Enabled", screen.tshPadrao.Enabled(), checked == 0);
+    return agreement.Result();
+}
+
 } // namespace
 
 TEST_F(SelectionTest, OrderCheckColumnTogglesWhileOtherColumnsOnlyMoveTheCursor) {
@@ -41,25 +90,41 @@
     // and confirm stay as they were.
     ASSERT_TRUE(ClickOrder(kPendingOrder, 2));
     EXPECT_EQ(OrderMarks()[Order(kPendingOrder)], "N");
-    EXPECT_EQ(inContPedidoCh, 0);
-    EXPECT_FALSE(screen->sbtConfirmar.Enabled());
+    EXPECT_TRUE(OrdersChecked(*screen, OrderMarks(), 0));
 
     // Column 0 toggles the mark, adds one to the counter, and makes Habilita enable confirm and
-    // the justification page.
+    // the justification page and lock the items page and the filter.
     ASSERT_TRUE(ClickOrder(kPendingOrder, 0));
     EXPECT_EQ(OrderMarks()[Order(kPendingOrder)], "S");
-    EXPECT_EQ(inContPedidoCh, 1);
-    EXPECT_TRUE(screen->sbtConfirmar.Enabled());
-    EXPECT_TRUE(screen->tshJustExcl.Enabled());
-    EXPECT_FALSE(screen->tshItemPedido.Enabled()) << "orders checked lock the items page";
-    EXPECT_FALSE(screen->sbtFiltro.Enabled());
+    EXPECT_TRUE(OrdersChecked(*screen, OrderMarks(), 1));
 
     // A second click on the same cell undoes the first and brings the items page back.
     ASSERT_TRUE(ClickOrder(kPendingOrder, 0));
     EXPECT_EQ(OrderMarks()[Order(kPendingOrder)], "N");
-    EXPECT_EQ(inContPedidoCh, 0);
-    EXPECT_FALSE(screen->sbtConfirmar.Enabled());
-    EXPECT_TRUE(screen->tshItemPedido.Enabled());
+    EXPECT_TRUE(OrdersChecked(*screen, OrderMarks(), 0));
+}
+
+TEST_F(SelectionTest, CheckedOrdersKeepTheCommandsUntilTheLastOneIsUnchecked) {
+    const auto before = OrderMarks();
+    // The second order is any other one that the load check left selectable.
+    const auto other = std::find_if(before.begin(), before.end(), [](const auto& m) {
+        return m.second == "N" && m.first != Order(kPendingOrder);
+    });
+    ASSERT_TRUE(other != before.end());
+    const int otherOrder = std::stoi(other->first);
+
+    ASSERT_TRUE(ClickOrder(kPendingOrder));
+    ASSERT_TRUE(ClickOrder(otherOrder));
+    EXPECT_TRUE(OrdersChecked(*screen, OrderMarks(), 2));
+
+    // One order is still checked, so confirm stays enabled and the items page locked.
+    ASSERT_TRUE(ClickOrder(otherOrder));
+    EXPECT_EQ(OrderMarks()[Order(kPendingOrder)], "S");
+    EXPECT_TRUE(OrdersChecked(*screen, OrderMarks(), 1));
+
+    ASSERT_TRUE(ClickOrder(kPendingOrder));
+    EXPECT_EQ(OrderMarks(), before);
+    EXPECT_TRUE(OrdersChecked(*screen, OrderMarks(), 0));
 }
 
 TEST_F(SelectionTest, DisabledOrderRowsIgnoreClicksAndTheSpaceBar) {
@@ -70,7 +135,16 @@
     ASSERT_TRUE(user.PressKey(screen->dbgPadrao, ui::Key::Space));
 
     EXPECT_EQ(OrderMarks()[Order(kLiquidatedOrder)], "");
-    EXPECT_EQ(inContPedidoCh, 0);
+    EXPECT_TRUE(OrdersChecked(*screen, OrderMarks(), 0));
+    EXPECT_TRUE(platform.Errors().empty());
+
+    // With another order checked, the same two inputs leave that selection as it is.
+    ASSERT_TRUE(ClickOrder(kPendingOrder));
+    const auto selected = OrderMarks();
+    ASSERT_TRUE(ClickOrder(kLiquidatedOrder));
+    ASSERT_TRUE(user.PressKey(screen->dbgPadrao, ui::Key::Space));
+    EXPECT_EQ(OrderMarks(), selected);
+    EXPECT_TRUE(OrdersChecked(*screen, OrderMarks(), 1));
     EXPECT_TRUE(platform.Errors().empty());
 }
 
@@ -125,18 +199,59 @@
     ASSERT_TRUE(user.ClickTitle(screen->dbgPadrao, 2));
     EXPECT_EQ(OrderMarks(), before);
     EXPECT_EQ(inContPedidoCh, 0);
+
+    // A selection made before such a click survives it, even if the rows change their places.
+    ASSERT_TRUE(ClickOrder(kPendingOrder));
+    const auto selected = OrderMarks();
+    for (int column : {2, 3}) {
+        SCOPED_TRACE("title of column " + std::to_string(column));
+        ASSERT_TRUE(user.ClickTitle(screen->dbgPadrao, column));
+        EXPECT_EQ(OrderMarks(), selected);
+        EXPECT_TRUE(OrdersChecked(*screen, OrderMarks(), 1));
+    }
+
+    ASSERT_TRUE(ClickOrder(kPendingOrder));
+    EXPECT_EQ(OrderMarks(), before);
+    EXPECT_TRUE(OrdersChecked(*screen, OrderMarks(), 0));
+}
+
+TEST_F(SelectionTest, OrdersCheckTitleChecksAgainAnOrderUncheckedAfterThePass) {
+    const auto before = OrderMarks();
+    const int selectable = CountOf(before, "N");
+    ASSERT_GT(selectable, 1);
+    ASSERT_TRUE(user.ClickTitle(screen->dbgPadrao, 0));
+    EXPECT_TRUE(OrdersChecked(*screen, OrderMarks(), selectable));
+
+    ASSERT_TRUE(ClickOrder(kPendingOrder));
+    EXPECT_EQ(OrderMarks()[Order(kPendingOrder)], "N");
+    EXPECT_TRUE(OrdersChecked(*screen, OrderMarks(), selectable - 1));
+
+    // One "N" row is enough for the title to check instead of uncheck.
+    ASSERT_TRUE(user.ClickTitle(screen->dbgPadrao, 0));
+    EXPECT_TRUE(OrdersChecked(*screen, OrderMarks(), selectable));
+
+    ASSERT_TRUE(user.ClickTitle(screen->dbgPadrao, 0));
+    EXPECT_EQ(OrderMarks(), before);
+    EXPECT_TRUE(OrdersChecked(*screen, OrderMarks(), 0));
 }
 
 TEST_F(SelectionTest, OrdersCheckTitleDoesNothingWhenTheLoadCheckCountedEveryRow) {
     const auto before = OrderMarks();
     // Setting the disabled counter to the record count makes the screen see no selectable row, so
     // the title click marks nothing even though some marks are "N".
+    const auto counted = inContDesabilitadosPed;
     inContDesabilitadosPed = screen->cdsPedido.RecordCount();
 
     ASSERT_TRUE(user.ClickTitle(screen->dbgPadrao, 0));
 
     EXPECT_EQ(OrderMarks(), before);
     EXPECT_EQ(inContPedidoCh, 0);
+
+    // With the load's own count back, the same click checks every selectable order, so it was the
+    // counter that held it back.
+    inContDesabilitadosPed = counted;
+    ASSERT_TRUE(user.ClickTitle(screen->dbgPadrao, 0));
+    EXPECT_TRUE(OrdersChecked(*screen, OrderMarks(), CountOf(before, "N")));
 }
 
 // The first item check splits the situations into groups. Here they are "1" alone and "3" with
@@ -169,19 +284,31 @@
         screen->edtCdJust.SetText("0001");
         ASSERT_TRUE(ClickItem(Item(c.First)));
         EXPECT_EQ(ItemMarks(), c.Marks);
-        EXPECT_EQ(inContItemPedidoCh, 1);
+        EXPECT_TRUE(ItemsChecked(*screen, ItemMarks(), 1));
         // The mode follows the situation of the first checked item.
         EXPECT_EQ(stSituacaoItemPedido, ItemSituations()[Item(c.First)]);
-        EXPECT_FALSE(screen->tshPadrao.Enabled()) << "items checked lock the orders page";
         EXPECT_EQ(CurrentItem(), Item(c.First));
 
         ASSERT_TRUE(ClickItem(Item(c.First)));
         EXPECT_EQ(ItemMarks(),
                   (std::map<std::string, std::string>{{Item(1), "N"}, {Item(2), "N"}, {Item(3), "N"}}));
-        EXPECT_EQ(inContItemPedidoCh, 0);
         EXPECT_EQ(screen->edtCdJust.Text(), "") << "ending the item selection clears the justification";
-        EXPECT_TRUE(screen->tshPadrao.Enabled());
-    }
+        EXPECT_TRUE(ItemsChecked(*screen, ItemMarks(), 0));
+    }
+
+    // Items 2 and 3 share a group, so both can be checked; item 1 stays disabled until neither is.
+    ASSERT_TRUE(ClickItem(Item(2)));
+    ASSERT_TRUE(ClickItem(Item(3)));
+    EXPECT_EQ(ItemMarks(), (MarkMap{{Item(1), ""}, {Item(2), "S"}, {Item(3), "S"}}));
+    EXPECT_TRUE(ItemsChecked(*screen, ItemMarks(), 2));
+
+    ASSERT_TRUE(ClickItem(Item(2)));
+    EXPECT_EQ(ItemMarks(), (MarkMap{{Item(1), ""}, {Item(2), "N"}, {Item(3), "S"}}));
+    EXPECT_TRUE(ItemsChecked(*screen, ItemMarks(), 1));
+
+    ASSERT_TRUE(ClickItem(Item(3)));
+    EXPECT_EQ(ItemMarks(), (MarkMap{{Item(1), "N"}, {Item(2), "N"}, {Item(3), "N"}}));
+    EXPECT_TRUE(ItemsChecked(*screen, ItemMarks(), 0));
 }
 
 TEST_F(SelectionTest, LaterItemChecksKeepTheGroupsAndTakeTheModeOfTheLastRow) {
@@ -194,11 +321,13 @@
 
     EXPECT_EQ(ItemMarks(),
               (std::map<std::string, std::string>{{Item(1), "S"}, {Item(2), "S"}, {Item(3), "N"}}));
-    EXPECT_EQ(inContItemPedidoCh, 2);
+    EXPECT_TRUE(ItemsChecked(*screen, ItemMarks(), 2));
+    // All items of this order are in situation "1", and so is the mode.
+    EXPECT_EQ(stSituacaoItemPedido, "1");
 
     // Unchecking item 1 leaves item 2 checked and the counter at one, so the selection goes on.
     ASSERT_TRUE(ClickItem(Item(1)));
-    EXPECT_EQ(inContItemPedidoCh, 1);
+    EXPECT_TRUE(ItemsChecked(*screen, ItemMarks(), 1));
     EXPECT_EQ(ItemMarks()[Item(2)], "S") << "only the last uncheck ends the selection";
 }
 
@@ -268,7 +397,22 @@
 
     ASSERT_TRUE(user.ClickTitle(screen->dbgItemPedido, 0));
     EXPECT_EQ(CountOf(ItemMarks(), "N"), 3);
-    EXPECT_EQ(inContItemPedidoCh, 0);
+    EXPECT_TRUE(ItemsChecked(*screen, ItemMarks(), 0));
+}
+
+TEST_F(SelectionTest, ItemsCheckedOneByOneAreUncheckedTogetherByTheTitle) {
+    ShowItemsOf(kPendingOrder);
+    for (int item : {1, 2, 3}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_TRUE(ClickItem(Item(item)));
+        EXPECT_TRUE(ItemsChecked(*screen, ItemMarks(), item));
+    }
+
+    // No "N" row is left, so the title unchecks, just as after its own check pass.
+    ASSERT_TRUE(user.ClickTitle(screen->dbgItemPedido, 0));
+    EXPECT_EQ(CountOf(ItemMarks(), "N"), 3);
+    EXPECT_TRUE(ItemsChecked(*screen, ItemMarks(), 0));
+    EXPECT_TRUE(platform.TextsOf(ui::HeadlessPlatform::EventKind::Popup).empty());
 }
 
 // Items in situations "1" and "5" make the title click show the ppmItemPedido popup, and the
@@ -303,9 +447,8 @@
         EXPECT_EQ(platform.TextsOf(ui::HeadlessPlatform::EventKind::Popup),
                   std::vector<std::string>{"ppmItemPedido"});
         EXPECT_EQ(ItemMarks(), c.Marks);
-        EXPECT_EQ(inContItemPedidoCh, c.Choice ? 1 : 0);
+        EXPECT_TRUE(ItemsChecked(*screen, ItemMarks(), c.Choice ? 1 : 0));
         EXPECT_EQ(stSituacaoItemPedido, c.Mode);
-        EXPECT_EQ(screen->sbtConfirmar.Enabled(), c.Choice != nullptr);
         // The title unchecks everything again (a selection exists, so no popup).
         if (c.Choice) {
             // With a selection now present, the title click unchecks without showing the popup.
@@ -323,4 +466,13 @@
     // Once item 2 is checked, item 1 is disabled and no unchecked row is left to differ.
     EXPECT_TRUE(screen->TodosMesmaSitItemPed()) << "the pending item is disabled, the cancelled one checked";
     EXPECT_EQ(CurrentItem(), Item(2));
-}
+
+    // The last uncheck makes both items unchecked rows again, so they differ as at the start.
+    ASSERT_TRUE(ClickItem(Item(2)));
+    EXPECT_FALSE(screen->TodosMesmaSitItemPed());
+
+    // Three unchecked items in one situation do not differ.
+    ASSERT_TRUE(user.SelectTab(screen->pgcPadrao, screen->tshPadrao));
+    ShowItemsOf(kPendingOrder);
+    EXPECT_TRUE(screen->TodosMesmaSitItemPed());
+}
